The map model cuts a map or device name that is too long for its record field when it stores it, but lookups still compare the full name. Such a map can't be found, deleted with its sub-maps or hit-tested under the name it was added with. Adding it again creates a duplicate, and placing such a device twice leaves two icons. Over-long names should work throughout the model: they should refer to the record they were stored in, so a repeated add is refused and a repeated placement moves the icon. Names sharing the stored part then count as one. Names that fit must behave as today.

The records hold names in fixed character fields, and `AddMap` fills `szMapName` through `kavo::CopyField`. That function copies at most one byte less than the field size, never splits a double-byte character, and always terminates the text. A name that is too long is therefore stored cut. `AddMap` ignores the return value of `CopyField`, so the caller never learns about it.

The lookups know nothing of this cut. `FindMap` compares its `std::string` argument directly with `m.szMapName`, and `HasIconsOn`, `FindIcon`, `SetAlarm`, `HotSpotAt` and `IconAt` compare in the same way with their own fields. An argument longer than the field can hold is never equal to any stored text, so these functions report that nothing is there, although the record exists.

Take a map name of 1030 letters `a`. The field has 1024 bytes, so the record keeps 1023 of them. Today `FindMap` compares 1030 letters with 1023 and returns null, so a second `AddMap` with the same name passes its duplicate check and pushes another record. Both records now carry the same 1023 letters. A lookup by that shorter text returns the first one, and the second is out of its reach.

Icons have the same problem with a smaller limit, since `szDevName` has 256 bytes. A device name of 300 bytes is stored as 255 if those are single-byte characters. `FindIcon` then returns -1 for the full name, so `PlaceIcon` takes the branch for a new icon, and placing the device twice leaves two icons. `SetAlarm` returns false for it as well, so its alarm never shows.

The sub-tree walk is affected too. `SubTree` starts `out` and `seen` with the name it is given, and the loop compares `out[i]` with `szParentMap`, which is also a cut copy. With an over-long start name no child matches, so the walk yields that one name alone. `DeleteMap` builds its set of names from this result, and so it erases nothing. The dialog asks for confirmation only when `SubTreeHasIcons` is true, and that answer probably rests on `HasIconsOn`, so the question is skipped as well.

I could refuse over-long names in `AddMap`. However, its false result means that the name is taken, and `PlaceIcon` has no result at all, so neither could tell the caller what went wrong. Refusing would also take away something that works today, because such a map is stored and can be seen. Making the lookups follow the stored form keeps every signature and makes the existing results correct.

I therefore want one small type that represents a name as a field of a given size keeps it. `FieldKey<N>` takes a name, leaves it alone when its length is below `N`, and otherwise cuts it. The cut goes through `kavo::CopyField` into a local buffer of the same size. Calling `substr` would be shorter, but it could split a double-byte character where the record does not, and the key would then miss the record again.

The length test in the constructor is there for more than speed. Names read from a damaged file may end in a lone lead byte, and I don't want a short name to pass through the copy and possibly come out different. With the test, each name that fits is compared exactly as it is today. An ordinary name such as `Lobby` has 5 bytes, so its key is the same text and `FindIcon` gives the same index as before.

`Is` accepts only a reference to a field of `N` bytes. This matters because a key is only meaningful for the field size it was cut for. `szMapName` in both record types and `szParentMap` have the same size, so one alias, `MapKey`, serves them all. `DevKey` belongs to `szDevName`, and comparing it with a map field does not compile. If somebody later resizes only one of the map name fields, the build fails at the comparison instead of the names silently ceasing to join.

Each lookup builds its key once before its loop, so the scan costs what it did. In `SubTree` I start both containers from the key's text. The loop itself can stay as it is, because all later entries come from stored fields. For an over-long argument the first returned entry is now the stored name, not the argument, and a caller can notice that. It is also what `DeleteMap` needs, since it compares the returned names with the fields of icons and maps.

With these lines the first example changes as follows. The name of 1030 letters becomes a key of 1023, `FindMap` returns the existing record, and the second `AddMap` returns false. `DeleteMap` with the long name finds the record, collects its sub-maps and erases them together with their icons. For the device of 300 bytes, `FindIcon` returns the index of the first icon, so `PlaceIcon` reuses that record and moves the icon.

There is one consequence to accept. Two different long names that agree in the part the field keeps are now the same name to the model. For maps the second `AddMap` is refused, and for devices the second placement moves the first device's icon. The records cannot tell such names apart in any case, and after a save and reload nothing would be left to separate them. One record that can be reached is better than two with identical names.

The dialog has a comparison of its own between `m_strCurMap` and `szParentMap` beside its use of `Near`. If `m_strCurMap` can hold an over-long name, that check still misses. It probably takes its value from a stored name in most paths, but this has to be checked separately. Within the model nothing else needs to change, because `AddMap` and `PlaceIcon` rely on `FindMap` and `FindIcon`, and I only add comments there to say so.

Tests should pin down the limits on both sides. A map name of 1023 bytes is kept whole, and one of 1024 bytes is cut and still found, also when a double-byte character begins at the last usable byte and is dropped whole. An over-long parent should have its child found by `HotSpotAt` and removed by `DeleteMap`. For icons, two placements of a device name of 300 bytes should leave one icon at the second position, and `SetAlarm` and `IconAt` should both reach it.

@@ -3,7 +3,8 @@
  * names its map and its device. Lookups scan from the front and the first match wins, while
  * deleting follows the parent names through SubTree. Pointers and indices from the lookups can go
  * stale once the lists change. The zoom and drag functions at the end work on the values passed in
- * alone.
+ * alone. A name too long for its field is stored cut, and the lookups cut their arguments in the
+ * same way, so that it still finds its record.
  */
 #include "wallmap/MapModel.h"
 
@@ -13,21 +14,60 @@
 
 #include "sys/TextCodec.h"
 
+namespace {
+
+// A name as a field of N bytes keeps it. CopyField cuts a text that does not fit when a record is
+// filled, so a lookup has to cut its argument alike before the two can be equal.
+template <size_t N>
+class FieldKey {
+ public:
+  // A name that fits is taken as it is, byte for byte.
+  explicit FieldKey(const std::string& name) : m_text(name.size() < N ? name : Cut(name)) {}
+
+  // Takes fields of N bytes only: a key cut for one size says nothing about a field of another.
+  bool Is(const char (&field)[N]) const { return m_text == field; }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  // The same copy that fills the records, so a double-byte character at the limit is dropped whole
+  // here as well.
+  static std::string Cut(const std::string& name) {
+    char field[N] = {};
+    kavo::CopyField(field, name);
+    return field;
+  }
+
+  std::string m_text;
+};
+
+// For the names of maps, also where a map names its parent or an icon names its map.
+using MapKey = FieldKey<sizeof(MapInfo::szMapName)>;
+// For the names of devices.
+using DevKey = FieldKey<sizeof(MapDevInfo::szDevName)>;
+
+}  // namespace
+
 bool MapModel::Near(int px, int py, int x, int y) { return std::abs(px - x) < 10 && std::abs(py - y) < 10; }
 
 const MapInfo* MapModel::FindMap(const std::string& name) const {
+  const MapKey key(name);
   for (const MapInfo& m : m_maps)
-    if (name == m.szMapName) return &m;
+    if (key.Is(m.szMapName)) return &m;
   return nullptr;
 }
 
 bool MapModel::HasIconsOn(const std::string& map) const {
-  return std::any_of(m_devs.begin(), m_devs.end(), [&](const MapDevInfo& d) { return map == d.szMapName; });
+  const MapKey key(map);
+  return std::any_of(m_devs.begin(), m_devs.end(), [&](const MapDevInfo& d) { return key.Is(d.szMapName); });
 }
 
 std::vector<std::string> MapModel::SubTree(const std::string& map) const {
-  std::vector<std::string> out{map};
-  std::set<std::string> seen{map};
+  // The walk starts from the name as stored, since the children name their parent in that form. The
+  // names added later come from the fields themselves and need no cut.
+  const MapKey key(map);
+  std::vector<std::string> out{key.Text()};
+  std::set<std::string> seen{key.Text()};
   // Indexing matters here, because push_back can move the elements of `out` while the loop runs.
   for (size_t i = 0; i < out.size(); ++i) {  // breadth first, no recursion
     for (const MapInfo& m : m_maps) {
@@ -48,6 +88,8 @@
 
 bool MapModel::AddMap(const std::string& name, const std::string& image, bool subMap, const std::string& parent, int x,
                       int y) {
+  // Two long names that differ only behind the cut would be stored alike, so the second is refused
+  // here as a name that exists.
   if (FindMap(name)) return false;
   MapInfo m;
   m.bSubMap = subMap ? 1 : 0;
@@ -68,6 +110,8 @@
   // into m_maps and the walk needs the parent links.
   const std::string parent = self ? self->szParentMap : "";
   const std::vector<std::string> gone = SubTree(map);
+  // SubTree gives the names as stored, the given one included, so the fields can be looked up in
+  // the set directly.
   const std::set<std::string> names(gone.begin(), gone.end());
   m_devs.erase(std::remove_if(m_devs.begin(), m_devs.end(),
                               [&](const MapDevInfo& d) { return names.count(d.szMapName); }),
@@ -78,8 +122,9 @@
 }
 
 int MapModel::FindIcon(const std::string& devName) const {
+  const DevKey key(devName);
   for (size_t i = 0; i < m_devs.size(); ++i)
-    if (devName == m_devs[i].szDevName) return static_cast<int>(i);
+    if (key.Is(m_devs[i].szDevName)) return static_cast<int>(i);
   return -1;
 }
 
@@ -87,6 +132,8 @@
   const int at = FindIcon(devName);
   if (at < 0) m_devs.emplace_back();
   MapDevInfo& d = at < 0 ? m_devs.back() : m_devs[static_cast<size_t>(at)];
+  // FindIcon cuts a long device name as the copy below does, so placing the device again moves its
+  // icon and adds no second one.
   // An icon that is moved also starts from a blank record, so its alarm state returns to 0.
   d = MapDevInfo{};
   kavo::CopyField(d.szMapName, map);
@@ -103,8 +150,10 @@
 }
 
 bool MapModel::SetAlarm(const std::string& devName, const std::string& map, int value) {
+  const MapKey mapKey(map);
+  const DevKey devKey(devName);
   for (MapDevInfo& d : m_devs) {
-    if (map != d.szMapName || devName != d.szDevName) continue;
+    if (!mapKey.Is(d.szMapName) || !devKey.Is(d.szDevName)) continue;
     d.nAlarm = value;
     return true;
   }
@@ -112,14 +161,16 @@
 }
 
 const MapInfo* MapModel::HotSpotAt(const std::string& map, int x, int y) const {
+  const MapKey key(map);
   for (const MapInfo& m : m_maps)
-    if (map == m.szParentMap && Near(x, y, m.x, m.y)) return &m;
+    if (key.Is(m.szParentMap) && Near(x, y, m.x, m.y)) return &m;
   return nullptr;
 }
 
 int MapModel::IconAt(const std::string& map, int x, int y) const {
+  const MapKey key(map);
   for (size_t i = 0; i < m_devs.size(); ++i)
-    if (map == m_devs[i].szMapName && Near(x, y, m_devs[i].x, m_devs[i].y)) return static_cast<int>(i);
+    if (key.Is(m_devs[i].szMapName) && Near(x, y, m_devs[i].x, m_devs[i].y)) return static_cast<int>(i);
   return -1;
 }
 
